The row and column halves of the grid's size code are written out twice: the range check, the rejection of negative sizes, the -1 answer and both kinds of sum each exist once for heights and once for widths. The system colour comparison is likewise spelled out five times, once for each colour. A correction to one copy can easily miss its twin, and rows and columns would then quietly behave differently. Each of these rules should stand in one place that both directions, and all five colours, rely on. This is a rewrite only: callers must get the same results as today.

The size functions come in pairs. setRowHeight and setColumnWidth have the same body with different members, and so do rowHeight and columnWidth, fixedRowsHeight and fixedColumnsWidth, and totalHeight and totalWidth. That makes eight functions for four rules. Nothing but the reader's care keeps the two halves of each pair in step.

The comments already show the cost. The remark that zero is accepted and negative values are rejected stands only above setRowHeight, and the explanation of -1 stands only above rowHeight. Someone who reads setColumnWidth or columnWidth has to work out from the similarity of the code that the same holds there. I want these remarks to sit beside the code that enforces them, in terms that fit both directions.

followSystemColours has the same awkwardness in another form. It has five if statements, and each compares a colour with a recorded system colour and then assigns the current one. Each statement names three related values, and the colour is named twice. A slip such as testing m_textColour and assigning m_textBackColour would compile without complaint. One function that takes the colour by reference names it once and removes that kind of mistake.

I put the shared rules into an unnamed namespace in this source file. They need no access to the class, because they can work on a std::vector<int> and a few ints, or on a Colour reference. Private member functions would also work, but they would need declarations in the class, and these details are of no interest to anyone who includes it. The public functions keep their signatures and become one-line calls.

A template or a pointer to member would be another way to choose between m_rowHeights and m_columnWidths. I see no gain in it. Both members are plain vectors of int, so an ordinary reference parameter selects the direction, and the call reads directly. A small class that holds a vector together with its count would be tidier still, but it would change how the members are stored, and other grid sources such as the sorting and model code use m_rowHeights directly.

The range check needs some care. The present code compares with m_rowCount and m_columnCount, not with the size of the vector. The two probably agree whenever the grid is at rest, but I have not confirmed that they agree while rows are being inserted or removed. I therefore pass the count in and keep the comparison as it is: an index below zero is out of range, and so is an index equal to the count. isInRange states this positively, and the callers negate it.

The two kinds of sum also differ in their bounds. The fixed sums run over the first m_fixedRowCount or m_fixedColumnCount entries, while the totals run over the whole vector whatever the counts say. I keep two functions for that reason. sumOfFirst retains the signed index loop, so a count of zero gives 0 without touching the vector. sumOfAll is a plain std::accumulate starting from the int 0, which gives the same int sum as the present loop.

Take a grid with three rows of heights 24, 24 and 10, of which one is fixed. Today setRowHeight(3, 20) returns false because 3 is not below m_rowCount, and setRowHeight(2, -1) returns false because the height is negative. setRowHeight(2, 0) returns true and stores 0. Afterwards rowHeight(2) is 0, rowHeight(-1) is -1, fixedRowsHeight() is 24 and totalHeight() is 48. With the shared functions the same calls pass through storeSize, storedSize, sumOfFirst and sumOfAll, and they give exactly these values.

For the colours, suppose m_systemWindowText holds 0x000000 and the system now reports 0xFFFFFF. If m_textColour is 0x000000, it equals the recorded value and becomes 0xFFFFFF. If a program has set m_fixedTextColour to 0x0000FF, it does not match and stays 0x0000FF. followColour makes the same comparison and the same assignment. The calls stay in the present order and still come before the recorded values are overwritten, which matters because the comparison needs the old ones.

Callers depend on the details that I am keeping. The mouse code passes point.y() - origin.y() to setRowHeight, and this difference is negative when the pointer is above the row's origin, so the rejection of negative sizes has a real use. One of the sorting tests expects a column width of 0, so zero must remain a valid size that differs from the -1 for a missing column. Printing uses totalWidth and fixedRowsHeight for its layout, so those sums must not change either.

storeSize takes three ints in a row, count, index and size, and a caller could swap them. I accept this because there are only two calls, they are close together, and both pass well-named arguments. I put the vector and its count first in each function that needs both, so that the pair that describes the direction always comes before the arguments of the particular request.

Some comments have to move. The sentence about zero and negative values goes to storeSize, and the one about -1 goes to storedSize, both reworded from heights to sizes. The remark that setRowHeight does not repaint or update the scroll bars stays above setRowHeight, since it concerns how the function is used in the grid. The comments on the fixed rows and on the total remain true as they stand. The one above followSystemColours still describes the policy, so the comment on followColour only explains its two colour arguments.

The new code uses std::vector by name and std::accumulate, so I include vector and numeric directly. toIndex remains in use inside the shared functions, and its using declaration has to come before them.

A test should pin down that the two directions agree. For rows and columns alike it should check the indices -1, 0, count - 1 and count, and the sizes -1 and 0, and it should confirm that a rejected call leaves the stored size alone. It should also check the fixed sum with no fixed rows or columns, and with all of them fixed, when it equals the total. For the colours, one that matches the recorded system value and one set by the program are enough. All of these checks should pass before the rewrite as well as after it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Row heights, column widths, the grid's font and its following of the system colours.
+
+#include <numeric>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -14,72 +17,91 @@
 
 using grid_internal::toIndex;
 
-// Zero is accepted and negative heights are rejected. Nothing is repainted and the scroll bars are
-// not updated here; fitRow calls updateScrollBars after calling this.
-bool CGridCtrl::setRowHeight(int row, int height) {
-    if (row < 0 || row >= m_rowCount || height < 0) {
+namespace {
+
+// Rows and columns follow the same rules, so the size functions below serve both. A size is a
+// row's height or a column's width, an index is a row or column number, and count is how many rows
+// or columns the grid has.
+
+bool isInRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Zero is accepted and negative sizes are rejected. When the result is false, the stored sizes are
+// unchanged.
+bool storeSize(std::vector<int>& sizes, int count, int index, int size) {
+    if (!isInRange(index, count) || size < 0) {
         return false;
     }
-    m_rowHeights[toIndex(row)] = height;
+    sizes[toIndex(index)] = size;
     return true;
 }
 
-bool CGridCtrl::setColumnWidth(int col, int width) {
-    if (col < 0 || col >= m_columnCount || width < 0) {
-        return false;
+// The -1 result for an index out of range cannot be confused with a valid size, since stored sizes
+// are never negative.
+int storedSize(const std::vector<int>& sizes, int count, int index) {
+    if (!isInRange(index, count)) {
+        return -1;
     }
-    m_columnWidths[toIndex(col)] = width;
-    return true;
+    return sizes[toIndex(index)];
 }
 
-// The -1 result for a row out of range cannot be confused with a valid height, since stored
-// heights are never negative.
+// Here count is the number of leading entries to add up, such as the fixed rows.
+int sumOfFirst(const std::vector<int>& sizes, int count) {
+    int sum = 0;
+    for (int index = 0; index < count; ++index) {
+        sum += sizes[toIndex(index)];
+    }
+    return sum;
+}
+
+int sumOfAll(const std::vector<int>& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), 0);
+}
+
+// recorded is the system colour noted last time, current the one in force now.
+void followColour(Colour& colour, Colour recorded, Colour current) {
+    if (colour == recorded) {
+        colour = current;
+    }
+}
+
+}  // namespace
+
+// Nothing is repainted and the scroll bars are not updated here; fitRow calls updateScrollBars
+// after calling this.
+bool CGridCtrl::setRowHeight(int row, int height) {
+    return storeSize(m_rowHeights, m_rowCount, row, height);
+}
+
+bool CGridCtrl::setColumnWidth(int col, int width) {
+    return storeSize(m_columnWidths, m_columnCount, col, width);
+}
+
 int CGridCtrl::rowHeight(int row) const {
-    if (row < 0 || row >= m_rowCount) {
-        return -1;
-    }
-    return m_rowHeights[toIndex(row)];
+    return storedSize(m_rowHeights, m_rowCount, row);
 }
 
 int CGridCtrl::columnWidth(int col) const {
-    if (col < 0 || col >= m_columnCount) {
-        return -1;
-    }
-    return m_columnWidths[toIndex(col)];
+    return storedSize(m_columnWidths, m_columnCount, col);
 }
 
 // The fixed rows are always the first m_fixedRowCount entries of m_rowHeights.
 int CGridCtrl::fixedRowsHeight() const {
-    int sum = 0;
-    for (int row = 0; row < m_fixedRowCount; ++row) {
-        sum += m_rowHeights[toIndex(row)];
-    }
-    return sum;
+    return sumOfFirst(m_rowHeights, m_fixedRowCount);
 }
 
 int CGridCtrl::fixedColumnsWidth() const {
-    int sum = 0;
-    for (int col = 0; col < m_fixedColumnCount; ++col) {
-        sum += m_columnWidths[toIndex(col)];
-    }
-    return sum;
+    return sumOfFirst(m_columnWidths, m_fixedColumnCount);
 }
 
 // The total includes the fixed rows. updateScrollBars subtracts them to get the scrolling height.
 int CGridCtrl::totalHeight() const {
-    int sum = 0;
-    for (const int height : m_rowHeights) {
-        sum += height;
-    }
-    return sum;
+    return sumOfAll(m_rowHeights);
 }
 
 int CGridCtrl::totalWidth() const {
-    int sum = 0;
-    for (const int width : m_columnWidths) {
-        sum += width;
-    }
-    return sum;
+    return sumOfAll(m_columnWidths);
 }
 
 // Adds one margin on each side in both directions. Bold text is measured demi-bold, the same
@@ -125,16 +147,11 @@
     const Colour window = systemColour(COLOR_WINDOW);
     const Colour btnFace = systemColour(COLOR_BTNFACE);
     const Colour btnShadow = systemColour(COLOR_BTNSHADOW);
-    if (m_textColour == m_systemWindowText)
-        m_textColour = windowText;
-    if (m_textBackColour == m_systemWindow)
-        m_textBackColour = window;
-    if (m_outsideColour == m_systemBtnShadow)
-        m_outsideColour = btnShadow;
-    if (m_fixedTextColour == m_systemWindowText)
-        m_fixedTextColour = windowText;
-    if (m_fixedBackColour == m_systemBtnFace)
-        m_fixedBackColour = btnFace;
+    followColour(m_textColour, m_systemWindowText, windowText);
+    followColour(m_textBackColour, m_systemWindow, window);
+    followColour(m_outsideColour, m_systemBtnShadow, btnShadow);
+    followColour(m_fixedTextColour, m_systemWindowText, windowText);
+    followColour(m_fixedBackColour, m_systemBtnFace, btnFace);
     m_systemWindowText = windowText;
     m_systemWindow = window;
     m_systemBtnFace = btnFace;
